Converting a table on the server makes it anew and drops the old one, so whatever other roles were granted on it is lost. Stations that connect as a different role than the converting one can then no longer read or write the table until somebody grants it all again.

After a conversion, roles that held privileges on the table as a whole, its word index or its position sequence should hold them still, grant options included. A former owner should keep the use of the table when another role converts it. A word index the table gains should be as open as the table. If a privilege cannot be given, the conversion should fail and be undone.

`convertTable` sets the old table aside under the `aside` name, calls `createTable` for the declared structure, carries the records with `carryRecords` and then drops the old table. In PostgreSQL, privileges belong to the relation and not to its name. The new table therefore starts with whatever the server gives a fresh relation, and the old table's grants disappear with the `DROP TABLE`. None of the visible steps between `createTable` and `work.finish()` puts them back.

This matters because a `DataLocation` names a user, so stations can connect to the same database as different roles. The role that runs the conversion owns the new table and notices nothing. Another role may get "permission denied" on its next statement, although the conversion reported success. An administrator's default privileges can hide the problem, but the conversion should not depend on them.

Take a table `Service` owned by `ann`, on which `office` was granted SELECT and INSERT. With the present lines, `ann` converts it and `office` has no grant on the new `Service`, unless default privileges happen to supply one. With the new lines, `heldGrants` returns a row with `table`, the two privileges joined by a comma, and `office`. `giveGrants` turns that row into a GRANT of SELECT and INSERT on the new table to `office`. If the grant was made WITH GRANT OPTION, the third column carries those words along, so they end up in the statement too.

The table is not the only relation affected. The comment in `convertTable` says that the old table steps aside without its word index and that the position numbering goes with it, so both are made anew as well. A role that may insert into the table but not into the word index would probably still fail when it stores a record with search fields. The same holds for the sequence, if `_pos` is a serial column. I therefore read the grants for all three relations in one query and label each row with `table`, `words` or `sequence`.

The order of the steps decides where the reading goes. The word index is dropped before `createTable` runs, so its grants must be read before the old relations are touched. I place `heldGrants` directly after `old` is built and keep its `pg::Result`, which stays valid while other statements run. The grants are given straight after `createTable`, before the records are carried. A refused GRANT then ends the work before a long copy instead of after it. Either way other sessions see nothing until the commit.

I considered keeping the old table and altering it in place, which would preserve its grants by itself. That would replace the whole way a conversion works, including the record-by-record carrying with `adjust`, so it is far too much for this need. Copying `relacl` directly in the catalog is no option either, because it needs superuser rights and bypasses the server's bookkeeping. Plain GRANT statements need only ownership of the new relations, which the converting role has because it has just created them. One consequence is that the converting role becomes the grantor of every carried privilege.

Ownership needs some care. A superuser, or a member of the role that owns the table, can convert a table that it does not own itself. The new table then belongs to the converting role. If nobody ever granted anything, `relacl` is null and the former owner's rights are only implied, so `aclexplode(relacl)` alone would return no rows. For that reason the query falls back to `acldefault`. When `postgres` converts a table of `ann` with a null `relacl`, `ann` gets no grant with the present lines, but gets the full set of an owner's default privileges with the new ones. The ownership itself still moves to the converting role, as it does now.

The filter on `current_user` keeps the common case cheap. When the owner converts a table that nobody else was granted, the query returns no rows and `giveGrants` returns at once without sending a statement. A grant to everybody has grantee 0, which the query writes as `PUBLIC`. Role names pass through `quote_ident` on the server, so they can go into the GRANT text as they are.

A word index can also appear or vanish with the new structure. If the table had none, `to_regclass($2)` is null and the `coalesce` takes the table's own privileges, because the index only holds words from the table's records. If the target has no search fields, `hasWords(target)` is false and those rows are skipped. The new sequence can have a different name from the old one, so I ask `pg_get_serial_sequence` for it after the table is made. Grants on single columns are not carried, since a column may not exist in the new structure.

A test should use a second role with SELECT and INSERT on the table and check with `has_table_privilege` that both hold after `convertTable` returns 0. It should also cover a grant option, a PUBLIC grant, a table that gains its first search field, and a conversion by a role other than the owner. A table without grants should still show a null `relacl` after its owner converts it, provided no default privileges are set. Errors from both helpers go through `work.fail`, so a refused grant leaves the old table with its old privileges.

@@ -51,6 +51,28 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += (i ? ",$" : "$") + std::to_string(first + i);
   return out;
+}
+
+// What roles other than the converting one may do with the relations a conversion makes
+// anew: which relation ("table", "words" or "sequence"), the privileges, and the role with
+// its grant option. An owner's implied rights count too, for when another role converts the
+// table; a word index the table does not have yet is taken to be as open as the table.
+pg::Result heldGrants(pg::Connection& c, const TableLayout& target) {
+  pg::Params names;
+  names.add(quotedTable(target)).add(sql::quoteIdent(wordsTable(target)));
+  return c.exec(
+      "SELECT m.what, string_agg(a.privilege_type, ', '), "
+      "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END || "
+      "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END "
+      "FROM (VALUES ('table', to_regclass($1)), "
+      "('words', coalesce(to_regclass($2), to_regclass($1))), "
+      "('sequence', to_regclass(pg_get_serial_sequence($1, '_pos')))) m(what, rel) "
+      "JOIN pg_class r ON r.oid = m.rel "
+      "CROSS JOIN LATERAL aclexplode(coalesce(r.relacl, "
+      "acldefault((CASE WHEN r.relkind = 'S' THEN 's' ELSE 'r' END)::\"char\", r.relowner))) a "
+      "WHERE pg_get_userbyid(a.grantee) <> current_user "
+      "GROUP BY m.what, a.grantee, a.is_grantable",
+      names);
 }
 
 // Carries every record of `old` (the table set aside) into the new table, in position order.
@@ -116,6 +138,32 @@
   return numbered.ok() ? std::string() : numbered.error();
 }
 
+// Gives the privileges heldGrants() found on the old relations on the new ones. An empty
+// result, or the server's error.
+std::string giveGrants(pg::Connection& c, const TableLayout& target, const pg::Result& held) {
+  if (held.rows() == 0) return {};
+  // The new sequence need not have the old one's name.
+  pg::Params table;
+  table.add(quotedTable(target));
+  pg::Result sequence = c.exec("SELECT pg_get_serial_sequence($1, '_pos')", table);
+  if (!sequence.ok()) return sequence.error();
+  for (int i = 0; i < held.rows(); ++i) {
+    const std::string_view what = held.text(i, 0);
+    std::string on = quotedTable(target);
+    if (what == "words") {
+      if (!hasWords(target)) continue;
+      on = sql::quoteIdent(wordsTable(target));
+    } else if (what == "sequence") {
+      if (sequence.isNull(0, 0)) continue;
+      on = "SEQUENCE " + std::string(sequence.text(0, 0));
+    }
+    pg::Result given = c.exec("GRANT " + std::string(held.text(i, 1)) + " ON " + on + " TO " +
+                              std::string(held.text(i, 2)));
+    if (!given.ok()) return given.error();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TableSchema> storedSchema(const DataLocation& at, const std::string& sqlTable) {
@@ -161,6 +209,10 @@
   const std::string aside = target.sqlTable() + "__converting";
   const TableLayout old(*oldSchema, aside, "");
 
+  // Read while the old relations are all there: their privileges are dropped with them.
+  const pg::Result held = heldGrants(*c, target);
+  if (!held.ok()) return work.fail(held.error());
+
   // The old table steps aside without the indexes and word index whose names the new one
   // takes; its primary key and position numbering go with it.
   pg::Params table;
@@ -180,6 +232,8 @@
 
   // The new table records the declared structure and version as it is made.
   if (error = createTable(*c, target); !error.empty()) return work.fail(error);
+  // Before the records, so that a refused grant does not cost the whole copy.
+  if (error = giveGrants(*c, target, held); !error.empty()) return work.fail(error);
   if (error = carryRecords(*c, old, target, progress, adjust); !error.empty()) return work.fail(error);
   if (pg::Result r = c->exec("DROP TABLE " + quotedTable(old)); !r.ok()) return work.fail(r.error());
   return work.finish();
